The retention tests give an entry an embedding or meta only when they check entry sizes one by one. Read marks are only ever handed in as literals. An eviction that ignored what an embedding or meta pair weighs, or a store that lost its read marks, would therefore still pass.

Please cover embeddings, meta and reads wherever retention decides: snapshot sizes, the choice of victims, evictions made by the store, forks that inherit read marks, and the comparison of the kept branch size with a full walk. That comparison should also prove that it meets evictions. Existing checks stay as they are.

Retention rests on two inputs: how much an entry weighs and how recently it was written or read. The size checks cover an embedding and a meta pair, but each in a separate entry under the one-byte key "k". From there on, the tests work with plain entries, so nothing shows that these weights reach an actual eviction.

I start with the size formula, because every later number depends on it. The documented size is 128, plus key and value bytes, plus 4 per embedding element, plus 48 and the pair's own bytes per meta pair. With key "key", value "vv", two floats and the pairs "a"/"b" and "cd"/"efg", the terms are 128 + 3 + 2 + 8 + 50 + 53, which makes 244. A version that charged the 48 bytes once per entry would return 196, and the single-pair check could not tell the difference.

The score cases already include a read that resets the age and a read mark ahead of `now`. The missing case is a read older than the last write. The entry there is written at seq 5, so a mark at 2 with `now` at 15 and a half-life of 10 must still give an age of 10 and a score of 0.25. Code that preferred any mark over the write would count an age of 13 and fail. I also add a write ahead of `now`, which has age 0 and keeps the score at 0.5.

For the choice of victims I start from `four_entries()`, which weighs 520 bytes, and replace two of its entries. Entry b gets 100 floats and weighs 530 bytes, while c gets a meta pair with an 81-byte value and weighs 260. The snapshot then totals 1050 bytes. I assert that total before the budget cases, so that a sizing mistake shows up as such and not as a puzzling list of victims.

The budgets sit on the boundaries. At 1050 nobody goes, and at 1049 b goes alone and leaves 520. At 519 d follows b, although c is twice as heavy as d, because weight must not influence the order. At 389 c goes as well. If b counted as a plain 130-byte entry, the snapshot would seem to weigh 650 bytes and a budget of 1049 would evict nobody.

An `EvictionCandidate` also carries the entry, its score and its size, so I check those fields rather than the keys alone. With `now` at 20, a half-life of 5 and d read at 20, a budget of 400 takes b and c. The score of c is 0.5 halved four times, which is exactly 0.03125, so plain equality is safe. The entry should be the very one that the snapshot holds, hence the pointer comparison with `snapshot_get`.

The pure functions are only half of the story, because the store keeps its own idea of a branch's size. For the store I fill a 390-byte budget exactly with three 130-byte entries, then put a fourth entry of 258 bytes. Its extra 128 bytes come once from 32 floats and once from a meta pair of 48 + 1 + 79 bytes. The branch reaches 648 bytes. Dropping a leaves 518, which is still too much, and dropping b too leaves 388.

That test must therefore end with one commit that evicts two entries and has the put as its only parent. If the store ignored the embedding or the meta, it would count 520 bytes and evict only a. I compare the message with the literal text and with `eviction_message(2)`, so the plural case is pinned in both places. The surviving keys identify the victims, so I leave the order of operations inside the commit unasserted.

Reads through the store need more care, because `value_of` goes through `store_get`, and a read leaves a mark. Checking survivors that way would disturb the state being tested. I prefer a small helper that lists the keys of the head commit's snapshot, which goes through `branch_head_commit` and so takes the store as const.

For the read test I use a half-life of one commit and four equal entries written at seqs 1 to 4, which fill a 520-byte budget. I read a on main, fork f, and then read b on f alone. The next put on either branch has seq 5. On main the scores are 0.25 for a, 0.0625 for b, 0.125 for c and 0.25 for d, so b goes. Without the read, a would have an age of 4 and would go instead.

On f the mark on a comes with the fork, as the documentation of `store_fork` promises, and b is read there as well. Both score 0.25, so c is the lowest at 0.125 and is the victim. The different victims pin two things at once: a fork inherits its source's marks, and a later read on the fork stays there. I put on f first and on main second, so a mark leaking from f would already be present when main decides.

The last test compares the store's decision with a full walk over 80 puts, but the only size variation today comes from values of 0 to 6 bytes and the length of the key. Take key k12, which is written at i = 12 and again at i = 37. Today it weighs 136 and then 133 bytes. With an embedding on every fourth put and a meta pair on every sixth, it weighs 218 and then 133, so a rewrite that forgot to subtract the old embedding or meta would make the kept size drift noticeably.

That loop also has two outcomes, and nothing states that both occur. An eviction is in fact unavoidable: through i = 24 it writes 25 distinct keys and deletes at most three, and 22 entries of at least 130 bytes make 2860, above the 2800-byte budget. The first put cannot exceed the budget. I therefore count the evictions and require more than none and fewer than 80. An exact count would only tie the test to its present inputs.

I considered putting all of this into one long randomised test, but a failure there would not say which weight or which mark was at fault. Small cases with sums that can be checked by hand serve better, and the loop remains as the broad check. The store behaviour I rely on for read marks comes from its documented interface, so those expectations follow the contract and not an implementation detail.

@@ -28,6 +28,8 @@
   EXPECT_EQ(entry_size("k", entry("0123456789")), 139u);
   EXPECT_EQ(entry_size("k", entry("0123456789", 0.5f, {1, 2, 3})), 151u);
   EXPECT_EQ(entry_size("k", entry("0123456789", 0.5f, {}, {{"zelvane.by", "abc"}})), 200u);
+  // Every part at once: 128 + 3 + 2 + 4 * 2 + (48 + 1 + 1) + (48 + 2 + 3).
+  EXPECT_EQ(entry_size("key", entry("vv", 0.5f, {1, 2}, {{"a", "b"}, {"cd", "efg"}})), 244u);
 }
 
 TEST(Retention, ScoresHalveEveryHalfLife) {
@@ -41,6 +43,8 @@
       {std::nullopt, 5, 10, 0.5},   {std::nullopt, 15, 10, 0.25}, {std::nullopt, 25, 10, 0.125},
       {15, 15, 10, 0.5},            // a read at 15 resets the age
       {40, 15, 10, 0.5},            // a mark above now counts as age 0
+      {2, 15, 10, 0.25},            // a read before the last write changes nothing
+      {std::nullopt, 3, 10, 0.5},   // a write above now counts as age 0 too
       {std::nullopt, 1000, 0, 0.5}, // no ageing without a positive half-life
       {std::nullopt, 1000, -3, 0.5},
   };
@@ -81,6 +85,40 @@
   // A read mark makes an old entry young again: d read at 20 outscores b.
   EXPECT_EQ(keys_of(select_victims(s, 20, {{"d", 20}}, RetentionBudget{389, 5})),
             (std::vector<std::string>{"b", "c"}));
+}
+
+// Embeddings and meta count in what a victim frees, not in who goes first.
+TEST(Retention, VictimsAreWeighedWithEmbeddingsAndMeta) {
+  const Snapshot plain = four_entries();
+  EXPECT_EQ(snapshot_size(Snapshot()), 0u);
+  EXPECT_EQ(snapshot_size(plain), 520u);
+  // b grows to 530 bytes with its 100 floats, c to 260 with its meta pair.
+  const Snapshot s =
+      plain.insert("b", std::make_shared<const Entry>(entry("v", 0.1f, std::vector<float>(100, 1.0f))))
+          .insert("c", std::make_shared<const Entry>(entry("v", 0.5f, {}, {{"m", std::string(81, 'x')}})));
+  ASSERT_EQ(snapshot_size(s), 1050u);
+  struct Case {
+    uint64_t budget;
+    std::vector<std::string> victims;
+  } cases[] = {
+      {1050, {}},
+      {1049, {"b"}},
+      {520, {"b"}},       // b alone frees 530 bytes
+      {519, {"b", "d"}},  // d before the heavier c: its score is lower
+      {390, {"b", "d"}},
+      {389, {"b", "d", "c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keys_of(select_victims(s, 0, {}, RetentionBudget{c.budget, 0})), c.victims) << c.budget;
+
+  // A candidate carries the snapshot's own entry, its score and its size.
+  const BranchReadMarks marks{{"d", 20}};
+  const auto victims = select_victims(s, 20, marks, RetentionBudget{400, 5});
+  ASSERT_EQ(keys_of(victims), (std::vector<std::string>{"b", "c"}));
+  for (const auto& v : victims) EXPECT_EQ(v.entry, snapshot_get(s, v.key)) << v.key;
+  EXPECT_EQ(victims[0].size, 530u);
+  EXPECT_EQ(victims[1].size, 260u);
+  EXPECT_EQ(victims[1].score, 0.03125);  // 0.5 after four half-lives
 }
 
 TEST(Retention, OnePutIsFollowedByOneEvictionCommit) {
@@ -111,6 +149,36 @@
   EXPECT_NE(snapshot_get((*at)->snapshot, "b"), nullptr);
 }
 
+// The keys at a branch's head, read without leaving a read mark.
+std::vector<std::string> head_keys(const BranchStore& store, std::string_view branch) {
+  return collect_keys((*branch_head_commit(store, branch))->snapshot);
+}
+
+TEST(Retention, AHeavyEmbeddingOrMetaEvictsSeveralInOneCommit) {
+  // Under the key "d" each weighs 258 bytes: 130, and 128 of floats or meta.
+  const PutRequest heavy[] = {request("v", 0.9f, std::vector<float>(32, 1.0f)),
+                              request("v", 0.9f, {}, {{"m", std::string(79, 'x')}})};
+  for (const auto& r : heavy) {
+    auto store = store_new("main");
+    set_retention_budget(*store, RetentionBudget{3 * 130, 0});
+    ASSERT_TRUE(store_put(*store, "main", "a", request("v", 0.1f)).ok());
+    ASSERT_TRUE(store_put(*store, "main", "b", request("v", 0.2f)).ok());
+    ASSERT_TRUE(store_put(*store, "main", "c", request("v", 0.3f)).ok());
+    EXPECT_EQ(head_keys(*store, "main"), (std::vector<std::string>{"a", "b", "c"}));
+    auto put = store_put(*store, "main", "d", r);
+    ASSERT_TRUE(put.ok());
+    // 648 bytes: 518 without a, still over 390; 388 without a and b.
+    EXPECT_EQ(head_keys(*store, "main"), (std::vector<std::string>{"c", "d"}));
+    auto head = *branch_head_commit(*store, "main");
+    EXPECT_EQ(head->message.value_or(""), "evict 2 entr(ies) over budget");
+    EXPECT_EQ(head->message.value_or(""), eviction_message(2));
+    EXPECT_EQ(head->ops.size(), 2u);
+    for (const auto& op : head->ops) EXPECT_TRUE(std::holds_alternative<Operation::Evict>(op.body)) << op.key();
+    ASSERT_EQ(head->parents.size(), 1u);
+    EXPECT_EQ(head->parents.front(), *put);
+  }
+}
+
 TEST(Retention, ATinyBudgetEvictsEverythingInOneCommit) {
   auto store = store_new("main");
   set_retention_budget(*store, RetentionBudget{100, 0});
@@ -119,6 +187,26 @@
   ASSERT_TRUE(log.ok());
   EXPECT_EQ((*log)[0].message, "evict 1 entr(ies) over budget");
   EXPECT_TRUE(store_list(*store, "main", "", std::nullopt)->empty());
+}
+
+// A read makes an entry young again on its branch. A fork starts with its
+// source's read marks; what is read on it later counts there alone.
+TEST(Retention, AReadKeepsAnEntryOnItsBranchAndItsForks) {
+  auto store = store_new("main");
+  set_retention_budget(*store, RetentionBudget{4 * 130, 1});
+  for (const char* key : {"a", "b", "c", "d"}) {  // seqs 1 to 4
+    ASSERT_TRUE(store_put(*store, "main", key, request("v")).ok());
+  }
+  EXPECT_EQ(value_of(*store, "main", "a"), "v");
+  ASSERT_TRUE(store_fork(*store, "main", "f").ok());
+  EXPECT_EQ(value_of(*store, "f", "b"), "v");
+
+  // On f, a and b were both read at 4: c, written at 3, is the oldest.
+  ASSERT_TRUE(store_put(*store, "f", "e", request("v")).ok());
+  EXPECT_EQ(head_keys(*store, "f"), (std::vector<std::string>{"a", "b", "d", "e"}));
+  // On main only a was read: b, written at 2, is the oldest.
+  ASSERT_TRUE(store_put(*store, "main", "e", request("v")).ok());
+  EXPECT_EQ(head_keys(*store, "main"), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
 // An eviction failure is reported beside the put's commit id, never as the
@@ -150,10 +238,12 @@
 
 // The size kept with the branch between puts decides exactly as a full walk
 // would: an eviction follows a put precisely when the put's snapshot is over
-// budget, across puts, deletes, forks and earlier evictions.
+// budget, across puts with and without embeddings and meta, deletes, forks
+// and earlier evictions.
 TEST(Retention, KeptBranchSizeDecidesAsAWalkWould) {
   auto store = store_new("main");
   const uint64_t budget = 20 * 140;
+  int evictions = 0;
   set_retention_budget(*store, RetentionBudget{budget, 3});
   for (int i = 0; i < 80; ++i) {
     const std::string branch = i < 40 ? "main" : "f";
@@ -161,11 +251,17 @@
       ASSERT_TRUE(store_fork(*store, "main", "f").ok());
     }
     std::string key = "k" + std::to_string(i % 25);
-    auto put = store_put(*store, branch, key, request(std::string(i % 7, 'x'), (i % 10) / 10.0f));
+    // A key written again 25 puts later may gain or lose its embedding or meta.
+    std::vector<float> embedding(i % 4 == 0 ? 8 : 0, 1.0f);
+    Meta meta;
+    if (i % 6 == 0) meta["m"] = std::string(i % 11, 'y');
+    auto put = store_put(*store, branch, key,
+                         request(std::string(i % 7, 'x'), (i % 10) / 10.0f, std::move(embedding), std::move(meta)));
     ASSERT_TRUE(put.ok());
     const uint64_t put_size = snapshot_size((*commit_by_id(*store, *put))->snapshot);
     auto head = *branch_head_commit(*store, branch);
     if (put_size > budget) {
+      ++evictions;
       EXPECT_EQ(head->message.value_or("").rfind("evict ", 0), 0u) << i;
       EXPECT_LE(snapshot_size(head->snapshot), budget) << i;
     } else {
@@ -173,6 +269,9 @@
     }
     if (i % 9 == 0) del(*store, branch, "k" + std::to_string(i % 5));
   }
+  // Both outcomes were met: puts within the budget and puts over it.
+  EXPECT_GT(evictions, 0);
+  EXPECT_LT(evictions, 80);
 }
 
 }  // namespace
